When a save or flush fails during the flight folder benchmark, for example on a full disk, the result is misleading. The flight folder variant lets the error escape, so the program dies and leaves its folder of test files behind. The other two variants keep trying the remaining files and report only "save failed" or "syncfs failed". A failing variant should stop at the first failure, remove its folder, show the system's reason as its benchmark error, and let the other variants run. The closing summary should appear only when all three variants have a median.

The three benchmarks do the same job in three ways, but they treat a failure in two different ways, and neither is good. BM_FlightFolder has no error handling at all, while BM_SyncFsOnce and BM_NoFlush call SkipWithError and then carry on. Since this program is meant to be run on whatever file system the flights would go to, a full disk, a quota or a refused flush is a realistic event.

I start with BM_FlightFolder. The FlightFolder constructor, Save and Sync all raise SaveError when the file system refuses something. Nothing in the benchmark function catches it, so it leaves the function before CleanUp(dir) is reached. It probably passes through the benchmark library uncaught and terminates the program. The folder then stays in the working directory, and the two variants registered after this one never run.

The other two variants have the opposite fault. Their loop calls SkipWithError("save failed") for a failing file and moves on to the next index. After the loop, the function calls PauseTiming and ResumeTiming on a state that has already been marked as failed. SkipWithError stops the timer itself, so this pairing is wrong, and a debug build of the library probably asserts on it. The library also asks callers to leave a range-based loop explicitly after SkipWithError, which neither function does.

SaveUnflushed also discards the cause. It folds every step into one bool, so the caller cannot tell ENOSPC from EACCES. Worse, renameat runs even when the write, futimens or close before it has failed, so an incomplete file still receives its final name. The real flight folder promises that a file lands complete or not at all, so this stand-in for its steps should not do the opposite.

Take a disk that fills up at index 700, where write returns -1 with ENOSPC. Under the present lines ok becomes false, the empty file is still renamed, and SkipWithError("save failed") is called. The loop then tries the remaining 1299 of the 2000 files. With the new lines SaveUnflushed returns ENOSPC without renaming, and the loop ends at index 700. The benchmark error reads "save failed: ", then the name of that file, then the system's text, "No space left on device".

The order at the end of an iteration is the main design decision. I collect the failure in a local string, pause the timing, clean up, and only then call SkipWithError and break. PauseTiming therefore always acts on a healthy state with a running timer, and ResumeTiming is never reached after a failure. CleanUp runs on both paths, so the folder goes away in either case. Calling SkipWithError at the point of failure would need a second clean-up path in every variant.

For BM_FlightFolder I put the folder object, the saves and Sync inside one try block and catch net::Error rather than SaveError. SaveError derives from net::Error, but so does StreamError, which WriteBuffer can raise from inside the writer lambda, and Save passes on whatever the writer raises unchanged. The common base covers both, and its what() gives the message as UTF-8. FreshFolder stays outside the try block, because before it returns there is no path for CleanUp to work on.

Scoping the FlightFolder object to the try block has a small side effect that I want. Today the object lives until the end of the iteration, so its destructor runs after ResumeTiming, when the directory has already been deleted. With the new scope it is destroyed before PauseTiming, just as the other two variants close dir_fd before they pause. The cost is probably one close, which is negligible beside 2000 flushed files, and the three timings then cover matching work.

SaveUnflushed returns an int, 0 for success or the errno of the first step that failed. A short write needs care here. When write stores only part of the data, errno is not set, so the present comparison with FileBytes(index) notices the failure but has no reason to give. I loop until everything is written, so that the next call either finishes the file or reports the real error. If write ever returns 0, I report EIO instead of looping forever. On the normal path there is still one write call per file, so the measured work does not change.

The later steps only run while error is 0, except close, which always runs so that the descriptor is not leaked. A failure of close is recorded only if nothing failed earlier, because the first failure is the one that explains the rest. After a failure the temporary file stays where it is. That is harmless, since no further file is attempted in that folder and CleanUp deletes the whole directory.

BM_SyncFsOnce and BM_NoFlush contain the same loop, so I move it into one function that returns an empty string or a description of the first failure. The same place handles a failed open of the directory. At present dir_fd would be -1, and every openat after it would fail with a plain "save failed". With the new lines the error is "open failed: " and the reason that open gave. syncfs is only tried after a complete set of saves, because flushing a partial session has no value.

The closing summary has a related gap. It checks plain.real and syncfs.real, the two divisors, but not per_file.real. MedianReporter returns zero times for a benchmark that was filtered out or failed. If only the two unflushed variants ran with repetitions, the program would print "per-file fsync 0 ms" and "per-file / syncfs 0.0", which looks like a measurement. Now that a failure in BM_FlightFolder no longer ends the program, this case becomes easier to reach, so the condition must require all three medians.

I considered making the program exit with an error status after a failure, but I leave the return value alone. The error is already shown on the console next to the name of the benchmark, and a script that runs the program may rely on the status it gets today. I also considered wrapping RunSpecifiedBenchmarks in a try block, but that would still lose the remaining variants and the clean-up.

There is probably no automated test for a benchmark program, so I would check this by hand on a small tmpfs with too little space for the session. Each variant should show one error that ends in the system's reason, no flight_folder_bench_ directory should remain, and no summary should be printed. A run with enough space and several repetitions should print the summary in its present form. A run filtered to BM_NoFlush should print none, as it does now.

@@ -8,11 +8,15 @@
 //   build/bench/flight_folder_bench --benchmark_repetitions=5
 // syncfs() also writes back every other process's dirty data on that file system, so its
 // figure depends on what else runs there.
+// A variant stops at its first failed save or flush and is reported as an error with the
+// system's reason; the summary line is printed only when all three have a median.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -59,43 +63,84 @@
 void BM_FlightFolder(benchmark::State& state) {
   for (auto _ : state) {
     const fs::path dir = FreshFolder();
-    FlightFolder folder(dir.string());
-    for (int i = 0; i < kFiles; ++i) {
-      folder.Save(
-          FileName(i), [i](net::Stream& file) { file.WriteBuffer(Bytes().data(), FileBytes(i)); },
-          FileTimeFor(46218.5));
+    std::string failure;
+    try {
+      FlightFolder folder(dir.string());
+      for (int i = 0; i < kFiles; ++i) {
+        folder.Save(
+            FileName(i), [i](net::Stream& file) { file.WriteBuffer(Bytes().data(), FileBytes(i)); },
+            FileTimeFor(46218.5));
+      }
+      folder.Sync();
+    } catch (const net::Error& error) {
+      failure = std::string("flight folder failed: ") + error.what();
     }
-    folder.Sync();
     state.PauseTiming();
     CleanUp(dir);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 // The flight folder's steps but the flush: exclusive temporary file, write, file time,
-// close, rename. False when a step failed.
-bool SaveUnflushed(int dir_fd, int index) {
+// close, rename. Returns 0, or the errno of the first step that failed; the file is not
+// renamed then, and its temporary name goes with the folder.
+int SaveUnflushed(int dir_fd, int index) {
   const int fd = ::openat(dir_fd, ".quillet-bench.part",
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, Bytes().data(), FileBytes(index)) == ssize_t(FileBytes(index));
+  if (fd < 0) return errno;
+  const size_t size = FileBytes(index);
+  int error = 0;
+  // A short write sets no errno: the write after it tells the reason.
+  for (size_t done = 0; error == 0 && done < size;) {
+    const ssize_t count = ::write(fd, Bytes().data() + done, size - done);
+    if (count > 0) {
+      done += size_t(count);
+    } else {
+      error = count < 0 ? errno : EIO;
+    }
+  }
   struct timespec times[2] = {{0, UTIME_OMIT}, {*FileTimeFor(46218.5), 0}};
-  ok = ::futimens(fd, times) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  return ::renameat(dir_fd, ".quillet-bench.part", dir_fd, FileName(index).c_str()) == 0 && ok;
+  if (error == 0 && ::futimens(fd, times) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 &&
+      ::renameat(dir_fd, ".quillet-bench.part", dir_fd, FileName(index).c_str()) != 0) {
+    error = errno;
+  }
+  return error;
+}
+
+std::string Failure(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// Saves the files of the session with no flush, up to the first failure. Returns what
+// failed, empty when every file was saved.
+std::string SaveAllUnflushed(int dir_fd) {
+  if (dir_fd < 0) return Failure("open failed", errno);
+  for (int i = 0; i < kFiles; ++i) {
+    const int error = SaveUnflushed(dir_fd, i);
+    if (error != 0) return Failure("save failed: " + FileName(i), error);
+  }
+  return {};
 }
 
 void BM_SyncFsOnce(benchmark::State& state) {
   for (auto _ : state) {
     const fs::path dir = FreshFolder();
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < kFiles; ++i) {
-      if (!SaveUnflushed(dir_fd, i)) state.SkipWithError("save failed");
-    }
-    if (::syncfs(dir_fd) != 0) state.SkipWithError("syncfs failed");
+    std::string failure = SaveAllUnflushed(dir_fd);
+    if (failure.empty() && ::syncfs(dir_fd) != 0) failure = Failure("syncfs failed", errno);
     ::close(dir_fd);
     state.PauseTiming();
     CleanUp(dir);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -104,13 +149,15 @@
   for (auto _ : state) {
     const fs::path dir = FreshFolder();
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < kFiles; ++i) {
-      if (!SaveUnflushed(dir_fd, i)) state.SkipWithError("save failed");
-    }
+    const std::string failure = SaveAllUnflushed(dir_fd);
     ::close(dir_fd);
     state.PauseTiming();
     ::sync();  // what the run left dirty, outside the timing
     CleanUp(dir);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -129,7 +176,8 @@
   const auto per_file = reporter.Median("BM_FlightFolder");
   const auto syncfs = reporter.Median("BM_SyncFsOnce");
   const auto plain = reporter.Median("BM_NoFlush");
-  if (plain.real > 0 && syncfs.real > 0) {
+  // A variant that failed or was filtered out has no median to compare.
+  if (per_file.real > 0 && syncfs.real > 0 && plain.real > 0) {
     std::printf(
         "2000 files of 2-20 KB (median real time): per-file fsync %.0f ms, one syncfs %.0f ms, "
         "no flush %.0f ms; per-file / syncfs %.1f, per-file / no flush %.1f\n",
